The physics system can find colliding pairs in two ways: through the AABB tree or by testing all pairs. The tests for contact clean-up after an entity is removed, for grounding, for pausing and for a dropped box coming to rest use only the default, the tree. A fault in the other mode could pass unnoticed there. Please run these four tests in both modes, with each mode reported separately. In both modes, also cover rows of touching boxes, circles whose bounding boxes alone overlap, bodies that part and meet again, stacked boxes, and a trigger directly underneath a body.

The physics system has a switch, SetUseAABBTree, and its field useAABBTree starts as true. The four tests I care about are declared with TEST_F on the PhysicsStep fixture, and that fixture builds a HeadlessCore and a PhysicsScene without touching the switch. So contact clean-up, grounding, pausing and resting contact are all checked with the tree as the broad phase, and the all-pairs mode gets none of that coverage.

This matters because the two modes are not interchangeable in every detail. One expected difference is that a trigger overlap leaves a contact map entry in the tree mode and none in the all-pairs mode. Where such differences exist on purpose, the behaviour that must be the same deserves a check in both modes, and IsGrounded and the solver's contact list are the obvious candidates.

The direct way to get there is a value-parameterised fixture. I derive PhysicsStepOnEachPath from PhysicsStep and from ::testing::WithParamInterface<bool>, and its SetUp passes the parameter to SetUseAABBTree. The base fixture is already constructed when SetUp runs, so scene.physics is valid, and the mode is chosen before the first step. Inheriting from PhysicsStep keeps ContactIds, ecs and scene available, so the bodies of the four tests need no change at all.

The alternative is a loop inside each test that empties the world and flips the switch. That would re-indent every body, and a failed ASSERT in the first pass would return from the test and skip the second. It would also carry state across passes: a test that pauses the system or switches detection off would have to restore it by hand. With a parameter, GoogleTest constructs a new fixture for each run, so each mode starts from a new Core and a new world.

The instantiation lists true and false and uses a small naming function, so a failure reads Tree or AllPairs and not a bare index. That function returns std::string, so I include <string> directly. The four converted tests appear under a new suite name with the DetectionPath prefix, which means that a hand-written filter on PhysicsStep followed by one of their names no longer matches. I accept that, because separate reporting per mode is the purpose.

For the dropped box, the present test starts the box at height 2 above a floor of height 1 and runs with useAABBTree true only. Afterwards the same body runs once with true and once with false, against the same limits. The scene holds one floor and one box, hence at most one contact, so the order of contacts cannot make the two modes differ. I expect the limits to hold in both.

Rerunning old scenes is not quite enough, since they hold few bodies. I want a scene in which the broad phase has something to reject. Five unit boxes in a row, 0.9 apart, do this: each overlaps its neighbour by 0.1 and stays 0.8 clear of the box after that. The expected list is the four neighbouring pairs. Ids ascend in a new world and the boxes are stored in the same order, so each pair starts with the lower id and the whole list can be compared literally in both modes.

The middle box of that row also pins the direction of the normals. The contact map stores a normal that points from the other collider toward the owner, so the entry for the left neighbour is (1, 0, 0) and the entry for the right neighbour is (-1, 0, 0). The box two places away must have no entry.

Circles cover the step after the broad phase. A unit circle has radius 0.5, but its bounding box reaches half the diagonal, about 0.71. Two such circles offset by 0.8 on both axes have overlapping bounding boxes, while their centres are about 1.13 apart, more than the radius sum of 1. The pair must leave isCollided false and both maps empty. A second pair offset by 0.6 has centres about 0.85 apart and must touch, with a normal of about -0.707 on each axis for the lower left circle. I compare those components with a tolerance, since they come from a square root.

Contacts must also end. A crate placed 0.9 from a static wall touches it. After it is moved to x = 5 and stepped, both colliders must be unflagged with empty maps, and the contact list must be empty. Putting the crate back must bring back the same single pair. This catches state left over from an earlier step, whichever way the pairs are found.

Grounding deserves two more scenes. With a floor and boxes at 0.99 and 1.98, each body overlaps the one below by 0.01. Both boxes are grounded, the upper one through a dynamic body and not through the floor. The floor itself is not grounded, because its only contact comes from above. This checks that the sign of the normal decides, and not the mere presence of an entry.

The second scene puts a trigger directly under a box. IsGrounded is documented as requiring a contact from below whose other collider is no trigger, and a trigger beneath the body is the position that really exercises the second half of that rule. In the tree mode the box holds an entry for the plate with an upward normal and must still report false. In the all-pairs mode there is no entry, so IsCollidingWithName is compared with UsesTree. Both modes must set isCollided and keep the pair out of the solver's list.

To show that the trigger leaves the motion alone, I add a second box at the same height, far to the side, and compare the two heights after thirty steps. Both start at 0.99 with the same body settings, so their vertical arithmetic is identical and exact equality is fair. That avoids writing the strength of gravity into the test. A separate comparison with 0.99 makes sure that the boxes have fallen, so equality cannot come from two bodies that never move.

In the row, circle and parting scenes I set GravityScale to 0 on the dynamic bodies, so that the geometry I compute by hand is the geometry that detection sees. The stack and trigger scenes keep gravity: the stack is read after one step, and the trigger scene needs the fall. No production code changes, and the existing expectations in the four converted tests stay as they are. What still has to be checked is that the project's GoogleTest version offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,25 @@
         TestSupport::HeadlessCore ecs;
         TestSupport::PhysicsScene scene{ecs.WorldAt(0)};
     };
-}
+
+    // Runs a test once for each way of finding pairs: through the AABB tree (true) and over all
+    // pairs (false). Every run has its own world, and the path is chosen before the first step.
+    class PhysicsStepOnEachPath : public PhysicsStep, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override { scene.physics->SetUseAABBTree(UsesTree()); }
+
+        // For results that differ between the two paths on purpose.
+        bool UsesTree() const { return GetParam(); }
+    };
+
+    std::string DetectionPathName(const ::testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "Tree" : "AllPairs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectionPath, PhysicsStepOnEachPath, ::testing::Values(true, false), DetectionPathName);
 
 TEST_F(PhysicsStep, ForcesAndDampingActTwicePerStep)
 {
@@ -283,9 +302,74 @@
         << "all pairs go by id";
 }
 
+TEST_P(PhysicsStepOnEachPath, OnlyNeighboursInARowTouch)
+{
+    // Unit boxes 0.9 apart overlap the next one by 0.1 and miss the one after it by 0.8.
+    std::vector<Entity> row;
+    for (int i = 0; i < 5; ++i)
+    {
+        row.push_back(scene.Add(Desc(0.9f * static_cast<float>(i), 0, BodyType::Dynamic)));
+        scene.Body(row.back()).GravityScale = 0.0f;
+    }
+    scene.Step();
+    // Ids and storage slots ascend together here, so both paths give the same order.
+    EXPECT_EQ(ContactIds(), (std::vector<std::pair<Entity, Entity>>{
+                                {row[0], row[1]}, {row[1], row[2]}, {row[2], row[3]}, {row[3], row[4]}}));
+    const cCollider& middle = scene.Collider(row[2]);
+    EXPECT_EQ(middle.contactMap.at(row[1]), Vector3D(1, 0, 0));
+    EXPECT_EQ(middle.contactMap.at(row[3]), Vector3D(-1, 0, 0));
+    EXPECT_EQ(middle.contactMap.count(row[0]), 0u);
+}
+
+TEST_P(PhysicsStepOnEachPath, CirclesTouchByRadiusAndNotByBoundingBox)
+{
+    // The bounding box of a unit circle reaches 0.71 to each side, its radius only 0.5. Centres
+    // 0.8 apart on both axes are 1.13 apart: the boxes overlap, the circles do not.
+    const Entity apartA = scene.Add(Desc(0, 0, BodyType::Dynamic, ColliderShape::Circle));
+    const Entity apartB = scene.Add(Desc(0.8f, 0.8f, BodyType::Dynamic, ColliderShape::Circle));
+    // 0.6 on both axes is 0.85, which is less than the two radii together.
+    const Entity left = scene.Add(Desc(20, 0, BodyType::Dynamic, ColliderShape::Circle));
+    const Entity right = scene.Add(Desc(20.6f, 0.6f, BodyType::Dynamic, ColliderShape::Circle));
+    for (Entity e : {apartA, apartB, left, right})
+        scene.Body(e).GravityScale = 0.0f;
+    scene.Step();
+    for (Entity e : {apartA, apartB})
+    {
+        EXPECT_FALSE(scene.Collider(e).isCollided);
+        EXPECT_TRUE(scene.Collider(e).contactMap.empty());
+    }
+    EXPECT_EQ(ContactIds(), (std::vector<std::pair<Entity, Entity>>{{left, right}}));
+    const Vector3D normal = scene.Collider(left).contactMap.at(right);
+    EXPECT_NEAR(normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(normal.y, -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_P(PhysicsStepOnEachPath, ContactsEndWhenTheBodiesPart)
+{
+    const Entity wall = scene.Add(Desc(0, 0, BodyType::Static));
+    const Entity crate = scene.Add(Desc(0.9f, 0, BodyType::Dynamic));
+    scene.Body(crate).GravityScale = 0.0f;
+    const std::vector<std::pair<Entity, Entity>> touching{{wall, crate}};
+    scene.Step();
+    ASSERT_EQ(ContactIds(), touching);
+
+    scene.Transform(crate).SetGlobalPosition(Vector3D(5, 0, 1), true);
+    scene.Step();
+    for (Entity e : {wall, crate})
+    {
+        EXPECT_FALSE(scene.Collider(e).isCollided);
+        EXPECT_TRUE(scene.Collider(e).contactMap.empty());
+    }
+    EXPECT_TRUE(scene.physics->GetContacts().empty());
+
+    scene.Transform(crate).SetGlobalPosition(Vector3D(0.9f, 0, 1), true);
+    scene.Step();
+    EXPECT_EQ(ContactIds(), touching) << "the same pair is found again";
+}
+
 // A collider replaced by a copy between steps (prefab apply, editor copy) frees the one the
 // step saw; removing the other entity of the contact then reaches the copy.
-TEST_F(PhysicsStep, ARemovedEntityLeavesTheContactMapsOfCopiedColliders)
+TEST_P(PhysicsStepOnEachPath, ARemovedEntityLeavesTheContactMapsOfCopiedColliders)
 {
     World& world = ecs.WorldAt(0);
     const Entity crate = scene.Add(Desc(0, 0, BodyType::Dynamic), "Crate");
@@ -310,7 +394,7 @@
     EXPECT_TRUE(scene.Collider(floor).contactMap.empty());
 }
 
-TEST_F(PhysicsStep, GroundedOnlyOnSolidContactsFromBelow)
+TEST_P(PhysicsStepOnEachPath, GroundedOnlyOnSolidContactsFromBelow)
 {
     const Entity floor = scene.Add(Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0)), "Floor");
     // The box bottom is at 0.49 and the floor top at 0.5, so they overlap by 0.01 from the start.
@@ -350,6 +434,42 @@
     EXPECT_FALSE(scene.Collider(box).IsGrounded());
 }
 
+TEST_P(PhysicsStepOnEachPath, StackedBoxesGroundEachOther)
+{
+    // Each body overlaps the one below it by 0.01.
+    const Entity floor = scene.Add(Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0)));
+    const Entity lower = scene.Add(Desc(0, 0.99f, BodyType::Dynamic));
+    const Entity upper = scene.Add(Desc(0, 1.98f, BodyType::Dynamic));
+    scene.Step();
+    EXPECT_TRUE(scene.Collider(lower).IsGrounded());
+    EXPECT_TRUE(scene.Collider(upper).IsGrounded()) << "a dynamic body is ground as well";
+    EXPECT_EQ(scene.Collider(upper).contactMap.count(floor), 0u);
+    EXPECT_LT(scene.Collider(lower).contactMap.at(upper).y, 0.0f);
+    EXPECT_FALSE(scene.Collider(floor).IsGrounded()) << "its only contact comes from above";
+}
+
+TEST_P(PhysicsStepOnEachPath, TriggerBelowNeitherGroundsNorHolds)
+{
+    BodyDesc zone = Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0));
+    zone.trigger = true;
+    const Entity plate = scene.Add(zone, "Plate");
+    const Entity box = scene.Add(Desc(0, 0.99f, BodyType::Dynamic));
+    // Starts at the same height with nothing below it.
+    const Entity falling = scene.Add(Desc(20, 0.99f, BodyType::Dynamic));
+    scene.Step();
+    EXPECT_TRUE(scene.Collider(box).isCollided);
+    EXPECT_EQ(scene.Collider(box).IsCollidingWithName("Plate"), UsesTree());
+    // The entry points upwards like that of a floor, so only the trigger flag can rule it out.
+    if (UsesTree())
+        EXPECT_GT(scene.Collider(box).contactMap.at(plate).y, 0.0f);
+    EXPECT_FALSE(scene.Collider(box).IsGrounded());
+    EXPECT_TRUE(scene.physics->GetContacts().empty());
+    scene.Step(29);
+    EXPECT_LT(scene.Transform(box).globalPosition.y, 0.99f);
+    EXPECT_EQ(scene.Transform(box).globalPosition.y, scene.Transform(falling).globalPosition.y)
+        << "the trigger does not slow the fall";
+}
+
 TEST_F(PhysicsStep, CulledBodiesWaitOutsideTheView)
 {
     const TestSupport::ScopedViewSize view(1280, 720);
@@ -399,7 +519,7 @@
     cameras->SetCurrentCamera(nullptr);
 }
 
-TEST_F(PhysicsStep, PausedBodiesFollowTheirTransformsButDoNotFall)
+TEST_P(PhysicsStepOnEachPath, PausedBodiesFollowTheirTransformsButDoNotFall)
 {
     const Entity floor = scene.Add(Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0)));
     const Entity box = scene.Add(Desc(0, 0.99f, BodyType::Dynamic));
@@ -423,7 +543,7 @@
     (void)floor;
 }
 
-TEST_F(PhysicsStep, DroppedBoxComesToRestOnTheFloor)
+TEST_P(PhysicsStepOnEachPath, DroppedBoxComesToRestOnTheFloor)
 {
     scene.Add(Desc(0, 0, BodyType::Static, Vector3D(10, 1, 0)));
     const Entity box = scene.Add(Desc(0, 2, BodyType::Dynamic));
